`isValidName` is meant to refuse a name that has nothing in it besides spaces, but it recognises just the ASCII space. A player can still register a name made up of ideographic spaces (U+3000), no-break spaces or other Unicode spaces, and it shows as blank wherever names are displayed. A name that consists of Unicode space characters alone, of one kind or mixed, should be refused like one made of ASCII spaces. Names with any other content must keep today's result, including names whose bytes are not valid UTF-8. The length limit stays as it is.

`isValidName` decodes the Base64 text, refuses an empty or oversized result, refuses a NUL, and finally asks whether `find_first_not_of(' ')` finds anything. That last test is the blank check, and it works on bytes. It knows one space, the byte 0x20. Every other Unicode space is encoded in UTF-8 as two or three bytes, none of which is 0x20, so the search stops at the first byte and the name counts as having content.

Take the Base64 text `44CA`, which decodes to the bytes E3 80 80, a single ideographic space. Under the present check `find_first_not_of(' ')` returns position 0, which is not `npos`, so the function returns true. The ideographic space is the ordinary full-width space of East Asian input methods, so it is easy to type by accident or on purpose. A no-break space, sent as `wqA=`, gets through in the same way. A single ASCII space, sent as `IA==`, is refused, and the other two should be treated alike.

The cause is that the question is about characters while the code compares bytes. Passing a longer set of bytes to `find_first_not_of` would not repair it. The bytes E3 and 80 also occur in ordinary Japanese text, so a set containing them could reject a real name whose bytes all happen to be in it. The check has to decode code points and test each one.

RapidJSON already offers what is needed: `UTF8<>::Decode` reads one code point from a stream and reports whether the sequence was well formed, and `MemoryStream` can be built over the decoded bytes. I will add a small `isBlank` that loops until the stream reaches the end of the text and returns false at the first code point that is not a space. A separate `isUnicodeSpace` lists the characters of Unicode category Zs: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I prefer an explicit list to `std::iswspace`, because that function depends on the process locale and on the width of `wchar_t`, and a name should not be valid on one machine and refused on another.

Ill-formed bytes need a deliberate decision. Today a name that is not valid UTF-8 passes if it meets the other conditions, and some clients may send names in another encoding. Refusing those would be a different and much wider rule. `isBlank` therefore treats a sequence that fails to decode as content and returns false, so such a name is still accepted. A tab or a line break also keeps its present result, because neither is a space separator and the rule concerns spaces.

With the new check, `44CA` decodes to U+3000, the loop reaches the end without meeting anything else, `isBlank` returns true and the name is refused. The text `IEE=`, which is a space followed by the letter A, passes before and after: the first code point is a space, the second is 0x41, and the loop stops there. The empty name never reaches `isBlank`, since the earlier condition already returns false for it, and the NUL test also stays in front.

For callers the signature and the meaning of the result do not change. The routes turn a false result into a refusal, and they will now do so for these blank names as well. One consequence has to be checked: if an account with such a name already exists, and signing in applies the same test, that account will probably be refused too. I accept this, because the name was never meant to be valid, but whoever deploys the change should look for such accounts first.

A test should pin down that U+3000 alone, U+00A0 alone and a mixture of ASCII and ideographic spaces are refused. It should check both ends of the range, U+2000 and U+200A, as well as U+200B just beyond it, which is not in category Zs and stays accepted. It should also confirm that a letter between two ideographic spaces is accepted, and that a lone byte E3, cut off before its continuation bytes, still passes as it does now.

@@ -2,7 +2,7 @@
  * Parses request bodies and checks single values, answering bad input with an empty optional or
  * false. A body is first turned into a JSON object, from which members are then read by name;
  * numbers sent as strings go through the same decimal parser as query values. Names and passwords
- * are measured after Base64 decoding.
+ * are measured after Base64 decoding, and a name made up of Unicode spaces alone counts as blank.
  */
 #include "RequestInput.h"
 
@@ -13,6 +13,39 @@
 #include "engine/services/Base64.h"
 
 namespace vorlane::server {
+
+namespace {
+
+// The space separators of Unicode (category Zs). Tabs and line breaks are not among them.
+bool isUnicodeSpace(unsigned codepoint) {
+  switch (codepoint) {
+    case 0x0020:  // space
+    case 0x00a0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space, the full-width one of East Asian input methods
+      return true;
+    default:
+      // En quad to hair space.
+      return codepoint >= 0x2000 && codepoint <= 0x200a;
+  }
+}
+
+// True when the text holds nothing but spaces. A sequence that is not valid UTF-8 counts as
+// content, so text in another encoding is not refused for failing to decode.
+bool isBlank(const std::string& text) {
+  rapidjson::MemoryStream stream(text.data(), text.size());
+  // One call reads one code point and advances the stream.
+  while (stream.Tell() < text.size()) {
+    unsigned codepoint = 0;
+    if (!rapidjson::UTF8<>::Decode(stream, &codepoint)) return false;
+    if (!isUnicodeSpace(codepoint)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<rapidjson::Document> parseObject(const std::string& body) {
   rapidjson::Document document;
@@ -56,7 +89,8 @@
   const auto name = engine::base64Decode(base64Name);
   if (!name || name->empty() || name->size() > InputLimits::kMaxNameBytes) return false;
   if (name->find('\0') != std::string::npos) return false;
-  return name->find_first_not_of(' ') != std::string::npos;
+  // Spaces alone would show as an empty name, whichever kind of space was typed.
+  return !isBlank(*name);
 }
 
 std::optional<std::string> decodePassword(const std::string& base64Password) {
